Removing a secret whose keyring is locked currently returns as if it had worked, yet the item stays stored. Removal should have the desktop unlock the keyring first, and report it as locked when it stays locked, so callers never believe a surviving secret is gone.

`remove` calls `secret_password_clearv_sync` and after that throws only when `error` is set. The comment there reads false with no error as "nothing there", but libsecret clears only unlocked matches and passes over locked ones without an error. So false can also mean that the item exists in a locked collection. `KeychainStore` promises that `remove` throws `KeychainError` when it could not remove the item, and the class is documented as unlocking a locked collection through the service's own prompt. Removal currently does neither for a locked item.

The return value of the clear call cannot separate the two cases, so I need to look at the matching items beforehand. I search with the same schema and attributes and with `SECRET_SEARCH_ALL`, because matches may sit in more than one collection. Each locked match then goes through `secret_service_unlock_sync`. I could pass `SECRET_SEARCH_UNLOCK` to the search instead, but as far as I know that ignores unlock failures, and I want those to reach `fail`. I rely on the count that the unlock call returns, so the check does not depend on when the item's cached locked property is refreshed.

Take an item "token" in a locked collection. Today the clear call gives false, `error` stays null, and `remove` returns normally with the item still stored. With the change, accepting the prompt gives a count of 1 and the clear call then finds the item unlocked. Dismissing the prompt gives 0, and `remove` throws `Kind::locked` with "The keyring holding the item is locked." For a name with no item, the search list is empty, no prompt appears, and `remove` still returns normally.

All unlocking happens before the clear call, so a refusal on a second collection leaves the first match in place too. Callers will notice that `remove` can now block on a prompt, and that a failing search is reported under "removing". Tests should pin down the accepted prompt, the dismissed prompt with the item still stored afterwards, and the missing item. They probably need a Secret Service whose prompt can be scripted.

@@ -86,6 +86,22 @@
   return std::unique_ptr<SecretService, ObjectUnref>(service);
 }
 
+// Unlocks the locked ones among the items through the service's own prompt, where the desktop has
+// one. Throws when one of them stays locked.
+void unlockAll(SecretService* service, GList* items) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (!secret_item_get_locked(item)) continue;
+    GList objects{item, nullptr, nullptr};
+    GError* error = nullptr;
+    const gint opened = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error);
+    if (error != nullptr) fail(error, "unlocking");
+    if (opened < 1) {
+      throw KeychainError(KeychainError::Kind::locked, "The keyring holding the item is locked.");
+    }
+  }
+}
+
 std::unique_ptr<GHashTable, TableUnref> attributesFor(const std::string& account) {
   return std::unique_ptr<GHashTable, TableUnref>(secret_attributes_build(schema(), "account", account.c_str(), nullptr));
 }
@@ -145,8 +161,13 @@
 
 void SecretServiceKeychain::remove(std::string_view account) {
   const auto attributes = attributesFor(std::string(account));
-  (void)connect();
+  const auto service = connect();
   GError* error = nullptr;
+  // Clearing passes over locked items without an error, so they are unlocked first.
+  const std::unique_ptr<GList, ItemListFree> items(
+      secret_service_search_sync(service.get(), schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
+  if (error != nullptr) fail(error, "removing");
+  unlockAll(service.get(), items.get());
   secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);  // false and no error: nothing there
   if (error != nullptr) fail(error, "removing");
 }
